Filling a sheet and saving it is the workbook's hot path, yet the tests only check its results and never its speed, so a slowdown per cell would go unnoticed. Measure a large fill with its save, for integers with texts and for formatted numbers with dates, and confirm that the file is complete. The row helper's comment, which promises a thousand rows, should also be corrected.

The workbook streams its cells into the file being built, and its header promises that a million cells cost little. That makes the per-cell write calls and the save the hot path of this component. The tests check what ends up in a file, but none of them times the work. If a write call became several times slower, every check would still pass. The nearest useful performance work in a test file is therefore a measurement that a maintainer can compare before and after touching the writer.

fillRows already gives half of the load, since each row gets an integer and a text. Its comment speaks of a thousand rows, but the loop runs for whatever count the caller passes, so I correct that as I reuse the helper. It writes no number format, though, and a formatted cell probably takes an extra step to find its format. I add a second helper that writes an amount and a date per row, both formatted. The date serial is computed once before the loop, so that the timing reflects the workbook and not the conversion.

I use QBENCHMARK from Qt Test, which the file already includes, and not a time limit of my own. A fixed limit would depend on the machine and would fail on a busy one, while a benchmark reports a figure and fails nothing by itself. The two kinds of cells are separate data rows, so a slowdown in formats shows apart from one in plain cells. The save belongs inside the measured block because it ends the fill and leaves the sheets empty. QBENCHMARK may repeat its block, and the next pass can then start at row 0 again, although the workbook refuses a row before one already written.

A fast fill that loses cells would be worthless, so the test reads the file back after the measurement, where the reader's own time does not count. With 10000 rows I expect 20000 cells in either case. The last row has index 9999 in the workbook and number 10000 for the reader. For that row fillRows writes the integer 9999 and the text "linha 9999 com algum texto", today as well as afterwards. The new helper writes 9999.5 with an amount format, and a serial with a day format that the reader should report as a date. Checking the cell count together with the last row catches a file cut short as well as rows dropped in between.

The cost is a somewhat longer test run, mostly because the reader runs over 20000 cells per data row, and possibly more than once if Qt Test repeats the function to get a usable timing. I think 10000 rows is a fair compromise: enough that the cells, not the opening and replacing of the file, should dominate the figure, and still small for the reader. The loop in fillRows stays as it is, so the failure tests that rely on it get the same rows as before.

@@ -85,7 +85,17 @@
     rlimit m_saved{};
 };
 
-// A sheet of a thousand rows: enough to pass a small file-size limit.
+// Rows of two formatted cells each, an amount and a date.
+void fillFormattedRows(xlsx::Workbook& workbook, int rows)
+{
+    const double date = xlsx::toSerial(QDate(2024, 3, 15));
+    for (int row = 0; row < rows; ++row) {
+        workbook.writeNumber(0, row, 0, row + 0.5, QStringLiteral("#,##0.00"));
+        workbook.writeNumber(0, row, 1, date, QStringLiteral("dd/mm/yyyy"));
+    }
+}
+
+// Rows of an integer and a text each. A few thousand are enough to pass a small file-size limit.
 void fillRows(xlsx::Workbook& workbook, int rows)
 {
     // Rows go upwards because the workbook refuses a row before the one it has reached.
@@ -283,6 +293,39 @@
         workbook.setSheetName(0, QStringLiteral("Nova"));
         workbook.writeText(0, 0, 0, QStringLiteral("x"));
         workbook.save();
+    }
+
+    void largeFillAndSave_data()
+    {
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("integers and texts") << false;
+        QTest::newRow("formatted numbers and dates") << true;
+    }
+
+    // Measures the streaming of many cells, then checks that none of them was lost.
+    void largeFillAndSave()
+    {
+        QFETCH(bool, formatted);
+        const int rows = 10000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grande.xlsx"));
+        xlsx::Workbook workbook;
+        workbook.setFileName(path);
+        // The save is part of each pass: it empties the sheet, so the next pass may start over.
+        QBENCHMARK {
+            if (formatted)
+                fillFormattedRows(workbook, rows);
+            else
+                fillRows(workbook, rows);
+            workbook.save();
+        }
+        const QList<ReadSheet> sheets = readXlsx(path);
+        QCOMPARE(sheets.size(), 1);
+        const ReadSheet& sheet = sheets.first();
+        QCOMPARE(sheet.cells.size(), 2 * rows);
+        QCOMPARE(sheet.at(rows, 1).value.toDouble(), formatted ? rows - 0.5 : rows - 1.0);
+        QCOMPARE(sheet.at(rows, 2).type,
+                 formatted ? QStringLiteral("date") : QStringLiteral("str"));
     }
 
     // The first three targets cannot be written because of what is, or is not, at their path. The
